In the ratings plot, a level that no run won is easy to miss. The moves curve runs straight past it, and the win rate curve only touches 0%, much as it does for a level won very rarely. Mark each such level at the 0% line, with its number and run count on hover, and explain the mark in the legend. Plots where every level was won should stay unchanged.

`Line` builds the points of both curves. For the moves curve it skips a rating whose `best5MovesToWin` is 0 or less, which is the figure a level gets when no run won it. Skipping is right, because a drop to zero would look like a very quick win. The price is that the moves curve joins the two neighbours as if the level were not there. The win rate curve does get a point with a share of 0, but among many levels a dip to 0% is hard to tell from a dip to 1%, and the legend says nothing about it. A level nobody can win is probably the first thing a reader of this plot wants to find, and the rating table already singles it out by writing "-" instead of a moves figure.

I keep both curves as they are and draw a separate mark. Breaking the moves curve at such a level is the obvious alternative, but a gap one level wide is barely visible, and a won level between two unwon ones would become a polyline with a single point, which draws nothing. The mark is a short upright red tick across the 0% line, placed with `frame.X` so that it sits under the curve points of the same level. A cross would be wider and would run into its neighbour when consecutive levels are unwon, whereas a tick 2 units wide stays separate even with 300 levels in the plot.

The condition for skipping a point and the condition for drawing a tick have to agree, otherwise a level could be missing from the moves curve without a mark. I therefore put the comparison into one small predicate, `Unwon`, which both places use. Each tick carries a `title` element, which browsers show as a tooltip, so the exact level can be read without counting between axis labels.

Take levels 1, 2 and 3 with `best5MovesToWin` of 15, 0 and 20, where level 2 had 20 runs. At present the moves polyline holds two points, for levels 1 and 3, and nothing else in the plot points out level 2. With the ticks, the polyline still holds those two points, and a red line element follows the legend texts with the title "level 2: 0 of 20 runs won". If level 2 had a figure of 18 instead, the moves polyline would hold three points and there would be no tick.

The legend entry is written only when at least one tick is, so a plot whose levels were all won, or one made from an empty list, comes out character for character as before. A test should pin down that case, plus a mixed list in which exactly the unwon level gets a tick and the legend entry appears once. Two adjacent unwon levels should give two ticks and still one legend entry.

@@ -40,12 +40,36 @@
     static double Y(double share) { return kTop + (1 - share) * (kHeight - kTop - kBottom); }
 };
 
+// Whether no run won the level: its best-5% figure is 0 then.
+bool Unwon(const LevelRating& rating) { return rating.best5MovesToWin <= 0; }
+
+// Puts a red tick across the 0% line at each level no run won, since the moves curve passes over
+// such a level without a trace. The ticks are upright and 2 units wide, so those of neighbouring
+// levels stay apart: 300 levels lie 3.6 units from each other. The legend entry, in one row with
+// those in Svg, is written only when there is a tick to explain.
+void UnwonTicks(std::ostringstream& svg, const std::vector<LevelRating>& ratings,
+                const Frame& frame) {
+    const double bottom = Frame::Y(0);
+    bool any = false;
+    for (const LevelRating& rating : ratings) {
+        if (!Unwon(rating)) continue;
+        any = true;
+        const double x = frame.X(rating.level);
+        // Browsers show the title as a tooltip.
+        svg << "<line x1='" << x << "' y1='" << bottom - 6 << "' x2='" << x << "' y2='"
+            << bottom + 6 << "' stroke='#c0392b' stroke-width='2'><title>level " << rating.level
+            << ": 0 of " << rating.runs << " runs won</title></line>\n";
+    }
+    if (any)
+        svg << "<text x='" << kLeft + 520 << "' y='18' fill='#c0392b'>red tick: no win</text>\n";
+}
+
 std::string Line(const std::vector<LevelRating>& ratings, const Frame& frame, bool moves) {
     std::string points;
     for (const LevelRating& rating : ratings) {
         // A level no run won has no moves figure. Leaving it out makes the curve run straight
-        // between its neighbours instead of dropping to zero.
-        if (moves && rating.best5MovesToWin <= 0) continue;
+        // between its neighbours instead of dropping to zero; UnwonTicks marks it instead.
+        if (moves && Unwon(rating)) continue;
         const double share = moves ? rating.best5MovesToWin / frame.maxMoves : rating.winRate;
         points += RatingReport::Fixed(frame.X(rating.level), 1) + "," +
                   RatingReport::Fixed(Frame::Y(share), 1) + " ";
@@ -136,8 +160,10 @@
         << "<text x='" << kLeft << "' y='18' fill='#2a6fdb'>win rate (left)</text>\n"
         << "<text x='" << kLeft + 140 << "' y='18' fill='#e8833a'>best-5% moves to win (right)"
         << "</text>\n"
-        << "<text x='" << kLeft + 380 << "' y='18' fill='#5a9a5a'>shaded: 30-80%</text>\n"
-        << "</svg>\n";
+        << "<text x='" << kLeft + 380 << "' y='18' fill='#5a9a5a'>shaded: 30-80%</text>\n";
+    // After the curves, so that the win rate's dip to 0% doesn't cover a tick.
+    UnwonTicks(svg, ratings, frame);
+    svg << "</svg>\n";
     return svg.str();
 }
 
